When the five-lap race test fails because a car hits a barrier too hard, runs into another car or leaves the tarmac, its output gives only a speed or a width. Nobody can tell on which lap or at which point of the circuit it happened, so finding the bend means running the race again by hand. The per-car summary and those failure messages should name the place of each car's hardest barrier touch, hardest car touch and widest moment. For the touches they should also name what was hit. The existing limits stay as they are.

The race test drives four cars for five laps and judges each of them by a few extremes: the hardest barrier touch, the hardest touch with another car, and the greatest distance from the centre line. ContactLog keeps the first two as bare maxima beside two counters, and the sampling loop keeps the third as a float per car. All three numbers lose their context as soon as they are stored, because std::max remembers the value and nothing about the moment it came from.

That is enough to decide whether a run passes, but not to act on a failure. Suppose a car meets a barrier at 1.80 m/s on its third lap. Today the summary shows "walls 1 (1.80 m/s)" and the check reports that hardestWall is not below 1.5. Neither says whether the trouble is on the long straight, in a bend or at the start, and a whole race of simulated driving has to be repeated with extra output to find out.

The information is at hand when the maximum changes. The progress tracker offers AlongRoute, the real distance of the car along the route growing over laps, and its circuit offers Length. From these two I can derive a lap number and the metres into that lap. For an along value of 4650 on a route of 1860 metres, the quotient is 2.5, its floor is 2, and the result reads "lap 3, 930 m". The same barrier touch then shows up as "walls 1 (1.80 m/s, lap 3, 930 m, BarrierLeft)", if the barrier's parent object is called BarrierLeft.

I divide by the circuit's own Length rather than by the race's lap constant. The route wraps by its own length in GetRoutePoint, so metres computed this way can be passed straight back to that function to find the spot on the track. The race probably counts laps by its constant, so if the two lengths differ slightly, the lap number could differ for a moment near the line. For a diagnostic text, the position on the route matters more.

The grid needs some care. Cars stand behind the start line there, and AlongRoute is negative for them. A plain floor would give lap 0 with a large distance, which reads as if the car were near the end of a lap. I clamp the lap index at zero, so a car twelve metres before the line reads "lap 1, -12 m". At exactly 1860 metres the text changes to "lap 2, 0 m", so the line belongs to the lap that starts there.

The race loop already treats the tracker of a car as something that may be absent, so the helper that reads it does the same. With no tracker, no circuit or a circuit of zero length it answers "place unknown" instead of dividing by zero. A missing place should not turn a report into a crash, and the numeric checks work without it anyway.

For contacts I put the count, the hardest speed and the description together in a small struct called Touches and give ContactLog one for barriers and one for cars. The alternative is two more string members and a comparison repeated in both branches, which invites the speed and its description to drift apart. With a single Add they always change together. The first touch is always described, even when its speed along the normal is zero; after that only a strictly harder touch replaces the description. The resulting maximum is the same as before, since impact is never negative.

A touch should also say what the car met. For a barrier I take the name of the parent object, because that is the name the branch already tests for the "Barrier" prefix. For a car I take the object that holds the CarEngine, so the report names the car and not whichever collider child happened to be hit. GetComponentInParent already finds that component to classify the contact, so I only keep its result.

ContactLog gets its tracker from the test, out of race->carControl, instead of searching for it on its own object. The race code already pairs cars and trackers by index, and the test relies on that pairing elsewhere, so this assumes nothing about which object carries the tracker. Holding it as a Ref means the log reads an empty handle if the tracker is ever destroyed. In the case with the standing player, the tracker's progress is set to 930 after the log is attached; the log reads it only at the moment of a touch, so this causes no conflict.

The widest distance is sampled every ten frames, which is 0.2 seconds at the fixed step of this test. I keep that interval and store the place whenever a sample exceeds the previous maximum. The place is therefore that of the sample, not of the exact peak between two samples, which is precise enough to identify a bend. The condition accepts only a strictly greater value, so a sample that is not a number is ignored, as std::max ignores it today.

The limits must not move: 3.0 for car touches, 1.5 for barriers and 7.0 for the width. I only append the place to the messages of these three checks and to the printed summary. When a car has touched nothing, the summary shows "none" as the place next to a count of zero. Building strings on a new maximum allocates, but that happens rarely and only in test code, and it has no influence on the simulation.

The text helper deserves its own short test, because in a passing race nobody looks closely at its output, and a wrong lap would mislead the person who finally needs it. The cases worth pinning are a car behind the line, the middle of the first lap, the exact lap boundary and a later lap. They are pure arithmetic on values that a float holds exactly, so they need no engine and no scene. I do not assert particular places for the contacts of a real race, since those depend on how the driving plays out and would break with harmless tuning.

@@ -20,23 +20,48 @@
 namespace dg {
 namespace {
 
+// A place on the circuit for the reports: the lap and the metres into it (negative: on the grid, before the
+// start line).
+std::string SpotAt(float along, float lapLength) {
+    const int lap = std::max(0, static_cast<int>(std::floor(along / lapLength)));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "lap %d, %.0f m", lap + 1, along - static_cast<float>(lap) * lapLength);
+    return buf;
+}
+
+std::string SpotOf(const WaypointProgressTracker* t) {
+    if (!t || !t->circuit || t->circuit->Length() <= 0.0f) return "place unknown";
+    return SpotAt(t->AlongRoute(), t->circuit->Length());
+}
+
+// A car's touches of one kind: how many, the speed of the hardest (m/s), where it was and what was met.
+struct Touches {
+    int count = 0;
+    float hardest = 0.0f;
+    std::string where = "none";
+
+    void Add(float impact, const std::string& other, const WaypointProgressTracker* t) {
+        if (++count > 1 && impact <= hardest) return;
+        hardest = impact;
+        where = SpotOf(t) + ", " + other;
+    }
+};
+
 // Every touch of a barrier or another car, with the speed at which the car met it (along the contact's
-// normal).
+// normal) and the place of the hardest.
 class ContactLog : public Component {
   public:
-    int wallTouches = 0, carTouches = 0;
-    float hardestWall = 0.0f, hardestCar = 0.0f;
+    Ref<WaypointProgressTracker> tracker;  // the car's own, to tell where it is
+    Touches walls, cars;
 
     void OnCollisionEnter(const Collision& c) override {
         if (!c.gameObject || c.contactCount == 0) return;
         const float impact = std::max(0.0f, -glm::dot(c.relativeVelocity, c.contacts[0].normal));
         const Transform* parent = c.gameObject->transform().parent();
         if (parent && parent->gameObject().name().starts_with("Barrier")) {
-            ++wallTouches;
-            hardestWall = std::max(hardestWall, impact);
-        } else if (c.gameObject->GetComponentInParent<CarEngine>()) {
-            ++carTouches;
-            hardestCar = std::max(hardestCar, impact);
+            walls.Add(impact, parent->gameObject().name(), tracker.Get());
+        } else if (const auto* other = c.gameObject->GetComponentInParent<CarEngine>()) {
+            cars.Add(impact, other->gameObject().name(), tracker.Get());
         }
     }
 };
@@ -72,6 +97,7 @@
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_NE(race->car[i].Get(), nullptr);
         logs[i] = race->car[i]->gameObject().AddComponent<ContactLog>();
+        logs[i]->tracker = race->carControl[i].Get();
     }
     if (rc.slowCar > 0)
         if (auto* ai = race->car[rc.slowCar]->GetComponent<VehicleAIDriver>()) ai->topSpeed = rc.slowTopSpeed;
@@ -95,11 +121,16 @@
     }
     // The AI keeps to the tarmac: the widest it ever gets from the centre line, metres.
     std::array<float, 4> widest{};
+    std::array<std::string, 4> widestAt;
     for (int s = 0; s < 5 * 600 && race->finishedCars < racing; ++s) {
         engine.Frames(10, kStep);
-        for (size_t i = 0; i < 4; ++i)
-            if (const WaypointProgressTracker* t = race->carControl[i].Get())
-                widest[i] = std::max(widest[i], std::fabs(t->LateralOffset()));
+        for (size_t i = 0; i < 4; ++i) {
+            const WaypointProgressTracker* t = race->carControl[i].Get();
+            if (t && std::fabs(t->LateralOffset()) > widest[i]) {
+                widest[i] = std::fabs(t->LateralOffset());
+                widestAt[i] = SpotOf(t);
+            }
+        }
     }
     const char* names[4] = {"player (AI)", "driver 1", "driver 2", "driver 3"};
     for (size_t i = 0; i < 4; ++i) {
@@ -111,21 +142,22 @@
         }
         const auto* ai = race->car[i]->GetComponent<VehicleAIDriver>();
         std::printf(
-            "%-12s laps%s | best %.2f s, finished at %.2f s | widest %.1f m | walls %d (%.2f m/s) | "
-            "cars %d (%.2f m/s) | backed out %d\n",
-            names[i], laps.c_str(), race->BestLap(i), race->FinishTime(i), widest[i], logs[i]->wallTouches,
-            logs[i]->hardestWall, logs[i]->carTouches, logs[i]->hardestCar, ai ? ai->reverseCount : -1);
+            "%-12s laps%s | best %.2f s, finished at %.2f s | widest %.1f m (%s) | "
+            "walls %d (%.2f m/s, %s) | cars %d (%.2f m/s, %s) | backed out %d\n",
+            names[i], laps.c_str(), race->BestLap(i), race->FinishTime(i), widest[i], widestAt[i].c_str(),
+            logs[i]->walls.count, logs[i]->walls.hardest, logs[i]->walls.where.c_str(), logs[i]->cars.count,
+            logs[i]->cars.hardest, logs[i]->cars.where.c_str(), ai ? ai->reverseCount : -1);
     }
     EXPECT_EQ(race->finishedCars, racing);
     EXPECT_EQ(race->raceOver, !rc.playerStands);
     EXPECT_EQ(race->recoveries, 0);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_LT(logs[i]->hardestCar, 3.0f);
+        EXPECT_LT(logs[i]->cars.hardest, 3.0f) << "at " << logs[i]->cars.where;
         if (i < first) continue;
         EXPECT_EQ(race->LapsDone(i), 5);
-        EXPECT_LT(logs[i]->hardestWall, 1.5f);
-        EXPECT_LT(widest[i], 7.0f) << "off the tarmac";
+        EXPECT_LT(logs[i]->walls.hardest, 1.5f) << "at " << logs[i]->walls.where;
+        EXPECT_LT(widest[i], 7.0f) << "off the tarmac at " << widestAt[i];
         const auto* ai = race->car[i]->GetComponent<VehicleAIDriver>();
         ASSERT_NE(ai, nullptr);
         EXPECT_EQ(ai->reverseCount, 0);
@@ -168,6 +200,14 @@
     EXPECT_LT(std::fabs(tracker->LateralOffset()), 7.0f) << "back on the tarmac";
 }
 
+// The places in the race's report: a new lap starts on the line, and the grid belongs to the first one.
+TEST(RaceDrivingReport, APlaceIsTheLapAndTheMetresIntoIt) {
+    EXPECT_EQ(SpotAt(-12.0f, 1860.0f), "lap 1, -12 m");
+    EXPECT_EQ(SpotAt(930.0f, 1860.0f), "lap 1, 930 m");
+    EXPECT_EQ(SpotAt(1860.0f, 1860.0f), "lap 2, 0 m");
+    EXPECT_EQ(SpotAt(4650.0f, 1860.0f), "lap 3, 930 m");
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, RaceDriving,
                          ::testing::Values(RaceCase{"AsGenerated", 0, 0.0f}, RaceCase{"SlowLeader", 1, 95.0f},
                                            RaceCase{"SlowMiddle", 2, 110.0f},
